The comparison of two files can answer that they are the same when the second goes on after the first has ended. That happens if the second grows after both were opened with equal sizes. It should answer yes only when both files end at the same byte. Also, reading a file whole can leave part of its text with the caller when a read fails midway; a failed read should leave nothing. Finally, the rules for refusing a file and holding it to its limit are written twice, and should be stated once, with unchanged codes and messages.

The weak point common to these functions is how much they trust the size that ReadStream::Open gives. That size describes the file at one instant, and a file can grow while it is being read. ReadWhole and NativeFileReader both allow for this with a check on the bytes that really arrive. SameContent does not allow for it on its second file, and that is the defect with the worst consequence, because its answer is then simply wrong.

In SameContent, different sizes at opening return early, so the loop only runs on files whose sizes were equal at that moment. The loop leaves with success when readA is 0, directly after the test that readA equals readB. The second file is probably read only up to the count that the first gave, so at the end of the first file both counts are 0 and the test passes without b being asked for anything. If b has more bytes by then, nobody notices and same becomes true.

Take a first file that is empty and a second that is also empty when it is opened, and then receives 5 bytes before the loop runs. Under the present lines sizeA and sizeB are both 0, readA is 0, readB is 0, memcmp compares zero bytes, and the function sets same to true. With the new lines, readA being 0 leads to one more read of b for a single byte. That read gives 1, so the function returns an ok status before it reaches the assignment of same. The answer is that the files differ, reported just as a mismatch within a block is.

The opposite case already works. If the first file grows and the second does not, readA ends up larger than readB and the comparison returns without setting same. So only the exit of the loop needs to change, and the extra read belongs there and nowhere else. It costs one small read for each comparison that reaches the end. If that read fails, its status is returned, which suits a function that is documented to fail when either file cannot be read.

I considered asking Open for the size again at the end, but that would only move the instant at which the size is trusted, and it would mean opening the file a second time. Reading until the file gives 0 bytes is the only direct evidence that it has ended. I keep the early return on sizeA != sizeB, because it settles most unequal pairs without reading a byte, and I put a comment above it that says what equal sizes do and do not prove.

The second problem is in ReadWhole. When the accumulated bytes pass maxBytes, it clears content and returns EFBIG. When stream.Read itself fails, it returns the status at once and leaves in content whatever had been appended so far. For a file whose first 65536 bytes arrive and whose second read fails, the caller today gets a failure together with 65536 bytes of text. A caller that checks the status is not misled, but the two failures should leave the same state, and an empty string is the safe one. After the change, both go through one branch that clears content.

The third matter explains how the first two could drift apart. ReadWhole and NativeFileReader::Open both refuse a file that is not regular with EINVAL and one that is too large with EFBIG, in separately written lines. The limit during reading is also implemented twice and in two different ways: ReadWhole compares content.size() + n with maxBytes, whereas NativeFileReader::Read counts down _left and asks for one byte when it reaches 0. I want one function for opening and one for a bounded read, and I want both readers to use them.

For the bounded read I take the countdown from NativeFileReader rather than the sum from ReadWhole. NativeFileReader hands each block to its caller, so it has no accumulated string to measure, while ReadWhole can easily keep a local counter. The countdown also avoids the addition in content.size() + n, and it never asks for more than the limit allows, except for the one byte that reveals growth. Building ReadWhole on top of NativeFileReader would be shorter still, but that class uses the native path in its messages, and ReadWhole has to name the path given to it as shown.

The limit itself must behave as before. With maxBytes at 100 and a file that is 100 bytes at opening and 150 when it is read, the present ReadWhole gets 150 bytes in one read, sees that 150 is above 100 and returns EFBIG. With the shared read it asks for 100 bytes and gets them, the counter drops to 0, and the next request for one byte gives 1, which is above 0, so it returns EFBIG with the same text and an empty content. A file of exactly 100 bytes gives 0 on that last request and succeeds.

NativeFileReader keeps what its callers see. Open still creates the stream, drops it when the status is a failure and sets _left to maxBytes. Read still sets read to 0 and refuses with EBADF when there is no stream, and only then goes to the shared function, which updates _left by reference. The codes and the sentences "is not a regular file" and "is too large" are the same, since the path passed as shown is the one used now.

I leave the opening in SameContent alone. It must not go through the shared open, because there a path that is no regular file is an answer and not a failure, there is no limit, and the second file is documented as opened without following a link. Forcing both policies into one function would need flags that make it harder to read than the lines it replaces.

A test should pin down a file of exactly the limit and one that is a byte over it, for both readers, with the codes EINVAL and EFBIG. For the comparison, equal files whose length is an exact multiple of 65536 exercise the new exit after a full last block, as do two empty files. The growing second file is harder to time from outside, so it probably needs a stand-in for the stream, or a regular file whose reported size is smaller than its content, such as some entries under /proc on Linux, compared with an empty file.

@@ -1,5 +1,6 @@
 // Reading regular files over each back-end's ReadStream: a small file whole, by a Windows path of the drive
-// map or by a native path, and the comparison of two files' bytes.
+// map or by a native path, a native file a block at a time, and the comparison of two files' bytes. The size
+// told when a file is opened is a first check only: where the file ends is known by reading it.
 #include "VELOSReadFile.h"
 
 #include <algorithm>
@@ -13,27 +14,52 @@
 
 constexpr std::size_t kBlock = 65536;
 
-Status ReadWhole(const std::string& native, std::string_view shown, std::uint64_t maxBytes,
-                 std::string& content) {
-  content.clear();
-  ReadStream stream;
+// Opens a regular file of at most `maxBytes` bytes, links followed; anything else is refused.
+Status OpenRegular(ReadStream& stream, const std::string& native, std::string_view shown,
+                   std::uint64_t maxBytes) {
   bool regular = false;
   std::uint64_t size = 0;
   Status status = stream.Open(native, shown, /*followLinks=*/true, regular, size);
   if (!status.ok()) return status;
   if (!regular) return Failure(EINVAL, shown, "is not a regular file");
   if (size > maxBytes) return Failure(EFBIG, shown, "is too large");
-  // The size may change while it is read: never more than the limit, and one byte past it says so.
+  return status;
+}
+
+// The next bytes of a file that may give `left` more, which is counted down; `read` is 0 at the end. The
+// size may have changed since the file was opened: one that goes past the limit fails.
+Status ReadWithin(ReadStream& stream, std::string_view shown, char* buffer, std::size_t capacity,
+                  std::uint64_t& left, std::size_t& read) {
+  // One byte past the limit tells a file that grew beyond it.
+  const std::size_t asked =
+      static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left == 0 ? 1 : left));
+  Status status = stream.Read(buffer, asked, read);
+  if (!status.ok()) return status;
+  if (read > left) {
+    read = 0;
+    return Failure(EFBIG, shown, "is too large");
+  }
+  left -= read;
+  return status;
+}
+
+// The whole file in `content`, which is left empty by any failure.
+Status ReadWhole(const std::string& native, std::string_view shown, std::uint64_t maxBytes,
+                 std::string& content) {
+  content.clear();
+  ReadStream stream;
+  Status status = OpenRegular(stream, native, shown, maxBytes);
+  if (!status.ok()) return status;
+  std::uint64_t left = maxBytes;
   char buffer[kBlock];
   for (;;) {
     std::size_t n = 0;
-    status = stream.Read(buffer, sizeof buffer, n);
-    if (!status.ok()) return status;
+    status = ReadWithin(stream, shown, buffer, sizeof buffer, left, n);
+    if (!status.ok()) {
+      content.clear();
+      return status;
+    }
     if (n == 0) break;
-    if (content.size() + n > maxBytes) {
-      content.clear();
-      return Failure(EFBIG, shown, "is too large");
-    }
     content.append(buffer, n);
   }
   return Status::Ok();
@@ -59,11 +85,7 @@
 Status NativeFileReader::Open(const std::string& nativePath, std::uint64_t maxBytes) {
   _stream = std::make_unique<ReadStream>();
   _path = nativePath;
-  bool regular = false;
-  std::uint64_t size = 0;
-  Status status = _stream->Open(nativePath, nativePath, /*followLinks=*/true, regular, size);
-  if (status.ok() && !regular) status = Failure(EINVAL, nativePath, "is not a regular file");
-  if (status.ok() && size > maxBytes) status = Failure(EFBIG, nativePath, "is too large");
+  Status status = OpenRegular(*_stream, nativePath, nativePath, maxBytes);
   if (!status.ok()) _stream.reset();
   _left = maxBytes;
   return status;
@@ -72,17 +94,7 @@
 Status NativeFileReader::Read(char* buffer, std::size_t capacity, std::size_t& read) {
   read = 0;
   if (!_stream) return Failure(EBADF, _path, "cannot read the file");
-  // One byte past the limit tells a file that grew beyond it.
-  const std::size_t asked =
-      static_cast<std::size_t>(std::min<std::uint64_t>(capacity, _left == 0 ? 1 : _left));
-  Status status = _stream->Read(buffer, asked, read);
-  if (!status.ok()) return status;
-  if (read > _left) {
-    read = 0;
-    return Failure(EFBIG, _path, "is too large");
-  }
-  _left -= read;
-  return Status::Ok();
+  return ReadWithin(*_stream, _path, buffer, capacity, _left, read);
 }
 
 Status SameContent(std::string_view windowsPathA, std::string_view windowsPathB, bool& same) {
@@ -96,6 +108,7 @@
   std::uint64_t sizeA = 0, sizeB = 0;
   status = a.Open(nativeA, windowsPathA, /*followLinks=*/true, regularA, sizeA);
   if (status.ok() && regularA) status = b.Open(nativeB, windowsPathB, /*followLinks=*/false, regularB, sizeB);
+  // Sizes that differ settle the answer; equal ones do not, for either file may grow while it is read.
   if (!status.ok() || !regularA || !regularB || sizeA != sizeB) return status;
   auto blockA = std::make_unique<char[]>(kBlock), blockB = std::make_unique<char[]>(kBlock);
   for (;;) {
@@ -108,7 +121,12 @@
     }
     if (!status.ok()) return status;
     if (readA != readB || std::memcmp(blockA.get(), blockB.get(), readA) != 0) return Status::Ok();
-    if (readA == 0) break;
+    if (readA == 0) {
+      // The first has ended: the second must end here too, whatever size it had when it was opened.
+      status = b.Read(blockB.get(), 1, readB);
+      if (!status.ok() || readB != 0) return status;
+      break;
+    }
   }
   same = true;
   return Status::Ok();
